In the decoupling dialog, a computation that is refused because of a bad unit or step-size still changes the position the dialog reports. If the user then presses OK, the caller gets the newly typed position although the strengths were fitted at the earlier one. The reported position should be that of the last computation that passed its checks, or 1 if there was none. The unit/step rows and the status columns are also spread over parallel lists that must be kept in step by hand; each should be described in one place. Layout, control names, messages and order of checks stay as they are.

The fault is in the order of statements in OnClick_Compute. The handler reads Edit7, checks that the position lies between 1 and UnitCount + 1, and at once stores it in DecoupPosition. Only after that does it read and check the four units and the four step-sizes, and any of those checks can still end the handler before a fit runs. By then the member already holds a position that no fit has used.

DecoupPosition matters because ExecDecoupMatrixDlg copies it into the caller's position when the outcome is FitAccepted. The header describes that value as the position whose one-turn matrix was decoupled. A refused computation therefore breaks a promise made to the caller, and nothing in the dialog tells the user about it.

Take a lattice with UnitCount equal to 120. The user computes at position 5 with four valid units, then types 9 in Edit7 and 130 in the second unit box and presses the button again. Under the present lines 9 passes the position check and DecoupPosition becomes 9, then 130 fails the range check and the handler returns. If the user now presses OK, the caller receives 9, while the strengths in the tables belong to the fit at 5. With the new order the second press leaves DecoupPosition at 5, and the caller receives 5.

The smallest cure would be to move the one assignment below the last check. That fixes the value, but it leaves a handler in which reading, checking, storing and fitting are mixed, and that mixture is how the assignment came to be too early. I prefer to put the reading and checking into a file-local function, ReadRequest, which receives the dialog as a const reference. It cannot assign DecoupPosition, so the mistake cannot return by way of a new check added there.

The handler keeps the TInputCheck object and passes it in, instead of letting ReadRequest create its own. The checker then lives as long as it does today, and the handler asks in.Passed() itself before it uses the request. If a check has failed, the returned request is simply dropped.

The order of the checks has to stay, because the first failure decides which message appears and which box gets the focus. The sequence is the position, then all four units as integers, then their ranges, then their kinds, then the four steps as numbers, then the test for zero. I keep these as separate loops. One loop per row would be shorter, but a bad step in row 1 would then be reported before a bad unit in row 2.

The present handler also returns right after the position check. I do not need that return inside ReadRequest, since a TInputCheck that has failed stops every later check, and the unit checks already depend on this when row 1 fails and rows 2 to 4 are still read. The one expression that is not protected by the checker is the argument IsCouplingUnit(r.Units[k]), and the condition !in.Passed() in front of it still keeps an index outside 1..N away from it.

The position UnitCount + 1 needs care, because the request and the reported position differ there. With 120 units, an entry of 121 goes into the request as 121, while DecoupPosition becomes 1, since the exit of the ring is the entrance of position 1. Both values stay as they are. The conversion stays in the handler, beside the assignment, because it concerns what the dialog reports and not what the fit is asked to do.

The second half of the work is the description of the rows. The constructor holds six parallel arrays of texts and names plus two arrays of member addresses, UnitEdit and StepEdit each repeat the mapping from row to box, and OnClick_Compute has a further array of ordinals. The numbering is irregular: row 3 is Edit9 with Edit10, and row 4 is Edit12 with Edit13. A wrong entry in one array would compile and send a check or a starting value to the wrong box.

I replace these with one table, DialogRows, in which an entry holds everything about a row, including pointers to the two TEdit members. ReadRequest needs such a table anyway, because UnitEdit and StepEdit are private and a free function cannot call them, while the edit members are public. The two accessors stay, as the class declares them, but they now look into the same table, so the mapping exists once.

The status group has the same shape, with five arrays matched by index, so its columns get a table as well, StatusColumns. Here I keep only the heading and the label names. Desired, Obtained and Residual are already arrays in the class and can be indexed by the column directly, so member pointers would add nothing.

The captions need attention while they move. The first two unit and step texts have two blanks before the equals sign and the last two have one, and I copy them exactly. The controls must also be created in the same order, unit label, unit box, step label, step box for each row, since the tab order and the names the checker derives for fields probably depend on it. The coordinate formulas do not change.

One result changes besides the example above. If the user's only computation is refused after a valid position and OK is pressed then, the caller gets 1, the starting value, where it gets the typed position today. That is right, because no fit has run at the typed position. It also matches what happens when a user types a position and presses OK without pressing the compute button at all.

A test should run a fit at one position, then try a second one with another position and an invalid unit, and expect DecoupPosition to be that of the first. The same case with a step of 0 covers the last check in the sequence. A further case should enter UnitCount + 1 with valid rows and expect 1. For the tables, it is enough to check that each box, found by its name, is the one its member points to and that it has its present caption beside it.

@@ -23,9 +23,77 @@
 // the list lacks would keep its fitted values after a reset.
 const std::vector<int> DecouplingKinds{114, 115};
 constexpr int CodeZeroStep = 1011;  // "Parameter cannot be zero."
-// Filter for the inventory list. OnClick_Compute applies the same IsCouplingUnit test, so a unit
+
+// One row of group 3: the word that names it in a message, then the label, the text, the box name
+// and the member of its unit and of its step-size.
+struct TDialogRow {
+    const char* Ordinal;
+    const char* UnitLabel;
+    const char* UnitText;
+    const char* UnitName;
+    TEdit* TDecoupMatrixDlg::*Unit;
+    const char* StepLabel;
+    const char* StepText;
+    const char* StepName;
+    TEdit* TDecoupMatrixDlg::*Step;
+};
+// The one place that tells which boxes make up a row. The box numbers do not follow the rows: row 3
+// is Edit9 with Edit10.
+constexpr TDialogRow DialogRows[4] = {
+    {"First", "Label5", "Index of 1st unit or unit in 1st series  =", "Edit3", &TDecoupMatrixDlg::Edit3,
+     "Label7", "Step-size for 1st unit/series  =", "Edit5", &TDecoupMatrixDlg::Edit5},
+    {"Second", "Label6", "Index of 2nd unit or unit in 2nd series  =", "Edit4", &TDecoupMatrixDlg::Edit4,
+     "Label8", "Step-size for 2nd unit/series  =", "Edit6", &TDecoupMatrixDlg::Edit6},
+    {"Third", "Label24", "Index of 3rd unit or unit in 3rd series =", "Edit9", &TDecoupMatrixDlg::Edit9,
+     "Label25", "Step-size for 3rd unit/series =", "Edit10", &TDecoupMatrixDlg::Edit10},
+    {"Fourth", "Label21", "Index of 4th unit or unit in 4th series =", "Edit12", &TDecoupMatrixDlg::Edit12,
+     "Label26", "Step-size for 4th unit/series =", "Edit13", &TDecoupMatrixDlg::Edit13},
+};
+
+// One column of the status group: its heading and the names of its labels from top to bottom.
+struct TStatusColumn {
+    const char* Head;
+    const char* HeadName;
+    const char* DesiredName;
+    const char* ObtainedName;
+    const char* ResidualName;
+};
+constexpr TStatusColumn StatusColumns[4] = {
+    {"hv11", "Label9", "Label12", "Label15", "Label18"},
+    {"hv12", "Label10", "Label13", "Label16", "Label19"},
+    {"hv21", "Label27", "Label28", "Label29", "Label30"},
+    {"hv22", "Label31", "Label32", "Label33", "Label34"},
+};
+
+// Filter for the inventory list. ReadRequest applies the same IsCouplingUnit test, so a unit
 // offered here also passes there, while typed indices are tested only there.
 bool AcceptCoupling(int i) { return IsCouplingUnit(i); }
+
+// Reads and checks the position and the four rows. It stores nothing in the dialog; the request is
+// of use only when in.Passed() holds afterwards.
+TDecouplingRequest ReadRequest(TInputCheck& in, const TDecoupMatrixDlg& dlg) {
+    const int n = UnitCount;
+    TDecouplingRequest r;
+    const int p = in.Integer(dlg.Edit7, CodeBadInteger);
+    // N+1 is allowed as well: with 120 units, 121 is accepted and 122 refused.
+    in.Require(p >= 1 && p <= n + 1, CodeOutOfRange, dlg.Edit7);
+    r.Position = p;
+    // One loop per check, not per row: the first failure decides which message is shown.
+    for (int k = 0; k < 4; ++k) r.Units[k] = in.Integer(dlg.*DialogRows[k].Unit, CodeBadInteger);
+    for (int k = 0; k < 4; ++k)
+        in.Require(r.Units[k] >= 1 && r.Units[k] <= n, CodeOutOfRange, dlg.*DialogRows[k].Unit);
+    // The kind of unit is looked up only while all checks so far have passed. After a failure the
+    // condition is true at once, so IsCouplingUnit never gets an index outside 1..N and no second
+    // message is raised.
+    for (int k = 0; k < 4; ++k)
+        in.Require(!in.Passed() || IsCouplingUnit(r.Units[k]),
+                   std::string(DialogRows[k].Ordinal) + " unit/series does not have a skew-grad. or axial field value.",
+                   dlg.*DialogRows[k].Unit, "PLEASE RE-EDIT", MB_ICONERROR);
+    for (int k = 0; k < 4; ++k) r.Steps[k] = in.Real(dlg.*DialogRows[k].Step, CodeBadValue);
+    // Only zero is refused; a negative step such as -0.001 passes.
+    for (int k = 0; k < 4; ++k) in.Require(r.Steps[k] != 0, CodeZeroStep, dlg.*DialogRows[k].Step);
+    return r;
+}
 }  // namespace
 
 // Builds the controls once and leaves all starting values to the OnCreate handler at the end,
@@ -51,26 +119,15 @@
     // Rows of 26 pixels, so that the dialog fits a screen of 768 lines.
     GroupBox3 = b.GroupBox("GroupBox3", "3. UNITS/SERIES AND STEP-SIZES TO BE USED:", {8, 206, 644, 232});
     auto g3 = b.Inside(GroupBox3);
-    const char* unitText[4] = {"Index of 1st unit or unit in 1st series  =", "Index of 2nd unit or unit in 2nd series  =",
-                               "Index of 3rd unit or unit in 3rd series =", "Index of 4th unit or unit in 4th series ="};
-    const char* unitLabel[4] = {"Label5", "Label6", "Label24", "Label21"};
-    const char* unitEdit[4] = {"Edit3", "Edit4", "Edit9", "Edit12"};
-    const char* stepText[4] = {"Step-size for 1st unit/series  =", "Step-size for 2nd unit/series  =",
-                               "Step-size for 3rd unit/series =", "Step-size for 4th unit/series ="};
-    const char* stepLabel[4] = {"Label7", "Label8", "Label25", "Label26"};
-    const char* stepEdit[4] = {"Edit5", "Edit6", "Edit10", "Edit13"};
-    // Addresses of the member pointers, so that the loop can store each new box in its member. The
-    // box numbers do not follow the rows: row 3 is Edit9 with Edit10.
-    TEdit** units[4] = {&Edit3, &Edit4, &Edit9, &Edit12};
-    TEdit** steps[4] = {&Edit5, &Edit6, &Edit10, &Edit13};
     // The four unit rows come first and the four step rows below them. Unit boxes start at 18, 44,
     // 70 and 96, step boxes at 122 to 200, and the last one ends at 224 inside the group height of
     // 232.
     for (int k = 0; k < 4; ++k) {
-        g3.Label(unitLabel[k], unitText[k], {12, 22 + 26 * k, 340, 20});
-        *units[k] = g3.Edit(unitEdit[k], {360, 18 + 26 * k, 120, 24}).OnChange(changed);
-        g3.Label(stepLabel[k], stepText[k], {12, 22 + 26 * (4 + k), 340, 20});
-        *steps[k] = g3.Edit(stepEdit[k], {360, 18 + 26 * (4 + k), 120, 24}).OnChange(changed);
+        const TDialogRow& row = DialogRows[k];
+        g3.Label(row.UnitLabel, row.UnitText, {12, 22 + 26 * k, 340, 20});
+        this->*row.Unit = g3.Edit(row.UnitName, {360, 18 + 26 * k, 120, 24}).OnChange(changed);
+        g3.Label(row.StepLabel, row.StepText, {12, 22 + 26 * (4 + k), 340, 20});
+        this->*row.Step = g3.Edit(row.StepName, {360, 18 + 26 * (4 + k), 120, 24}).OnChange(changed);
     }
 
     Button1 = b.Button("Button1", "(Re-) Compute", {260, 446, 140, 28}).OnClick(this, &TDecoupMatrixDlg::OnClick_Compute);
@@ -80,19 +137,15 @@
     g4.Label("Label11", "Desired values  =", {12, 38, 150, 20});
     g4.Label("Label14", "Obtained values  =", {12, 58, 150, 20});
     g4.Label("Label17", "Residual errors  =", {12, 78, 150, 20});
-    const char* heads[4] = {"hv11", "hv12", "hv21", "hv22"};
-    const char* headNames[4] = {"Label9", "Label10", "Label27", "Label31"};
-    const char* desiredNames[4] = {"Label12", "Label13", "Label28", "Label32"};
-    const char* obtainedNames[4] = {"Label15", "Label16", "Label29", "Label33"};
-    const char* residualNames[4] = {"Label18", "Label19", "Label30", "Label34"};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k) {
+        const TStatusColumn& column = StatusColumns[k];
         // Columns start at 160, 278, 396 and 514; the last ends at 624 within the group width of
         // 644.
         const int left = 160 + 118 * k;
-        g4.Label(headNames[k], heads[k], {left, 16, 110, 20}).Alignment(taRightJustify);
-        Desired[k] = g4.Label(desiredNames[k], "0.0", {left, 38, 110, 20}).Alignment(taRightJustify);
-        Obtained[k] = g4.Label(obtainedNames[k], "", {left, 58, 110, 20}).Alignment(taRightJustify);
-        Residual[k] = g4.Label(residualNames[k], "", {left, 78, 110, 20}).Alignment(taRightJustify);
+        g4.Label(column.HeadName, column.Head, {left, 16, 110, 20}).Alignment(taRightJustify);
+        Desired[k] = g4.Label(column.DesiredName, "0.0", {left, 38, 110, 20}).Alignment(taRightJustify);
+        Obtained[k] = g4.Label(column.ObtainedName, "", {left, 58, 110, 20}).Alignment(taRightJustify);
+        Residual[k] = g4.Label(column.ResidualName, "", {left, 78, 110, 20}).Alignment(taRightJustify);
     }
 
     Button2 = b.Button("Button2", "OK - accept new values", {8, 594, 180, 30}, mrOk).Default();
@@ -111,7 +164,8 @@
              {10, 76, 624, 20});
 
     // Starting state. DecoupPosition and the text of Edit7 are both 1 and have to agree, because
-    // the launcher reads the member and not the box.
+    // the launcher reads the member and not the box. Afterwards the member changes only with a
+    // computation whose input has passed all checks.
     OnCreate = [this](TObject*) {
         SetPosition(poScreenCenter);
         NextUnitSlot = 1;
@@ -130,17 +184,11 @@
     };
 }
 
-// Rows count from 1 as in the dialog text, the array from 0. There is no range check, so a row
-// outside 1..4 would read past the array.
-TEdit* TDecoupMatrixDlg::UnitEdit(int row) const {
-    TEdit* e[4] = {Edit3, Edit4, Edit9, Edit12};
-    return e[row - 1];
-}
-
-TEdit* TDecoupMatrixDlg::StepEdit(int row) const {
-    TEdit* e[4] = {Edit5, Edit6, Edit10, Edit13};
-    return e[row - 1];
-}
+// Rows count from 1 as in the dialog text, DialogRows from 0. There is no range check, so a row
+// outside 1..4 would read past the table.
+TEdit* TDecoupMatrixDlg::UnitEdit(int row) const { return this->*DialogRows[row - 1].Unit; }
+
+TEdit* TDecoupMatrixDlg::StepEdit(int row) const { return this->*DialogRows[row - 1].Step; }
 
 // The desired captions stay, since the target of all four elements is the constant 0.0.
 void TDecoupMatrixDlg::ClearResults() {
@@ -171,30 +219,12 @@
 
 void TDecoupMatrixDlg::OnClick_Compute(TObject*) {
     TInputCheck in(*this);
-    const int n = UnitCount;
-    const int p = in.Integer(Edit7, CodeBadInteger);
-    // N+1 is allowed as well: with 120 units, 121 is accepted and 122 refused.
-    in.Require(p >= 1 && p <= n + 1, CodeOutOfRange, Edit7);
+    TDecouplingRequest r = ReadRequest(in, *this);
     if (!in.Passed()) return;
-    // The exit N+1 of a ring is the entrance of position 1: the one-turn matrix is the same.
-    DecoupPosition = p > n ? 1 : p;
-    const char* ordinal[4] = {"First", "Second", "Third", "Fourth"};
-    TDecouplingRequest r;
-    r.Position = p;
-    for (int row = 1; row <= 4; ++row) r.Units[row - 1] = in.Integer(UnitEdit(row), CodeBadInteger);
-    for (int row = 1; row <= 4; ++row)
-        in.Require(r.Units[row - 1] >= 1 && r.Units[row - 1] <= n, CodeOutOfRange, UnitEdit(row));
-    // The kind of unit is looked up only while all checks so far have passed. After a failure the
-    // condition is true at once, so IsCouplingUnit never gets an index outside 1..N and no second
-    // message is raised.
-    for (int row = 1; row <= 4; ++row)
-        in.Require(!in.Passed() || IsCouplingUnit(r.Units[row - 1]),
-                   std::string(ordinal[row - 1]) + " unit/series does not have a skew-grad. or axial field value.",
-                   UnitEdit(row), "PLEASE RE-EDIT", MB_ICONERROR);
-    for (int row = 1; row <= 4; ++row) r.Steps[row - 1] = in.Real(StepEdit(row), CodeBadValue);
-    // Only zero is refused; a negative step such as -0.001 passes.
-    for (int row = 1; row <= 4; ++row) in.Require(r.Steps[row - 1] != 0, CodeZeroStep, StepEdit(row));
-    if (!in.Passed()) return;
+    // Stored only now that the fit is certain to start: the launcher hands this position out on OK,
+    // so a refused computation has to leave that of the last fit. The exit N+1 of a ring is the
+    // entrance of position 1: the one-turn matrix is the same.
+    DecoupPosition = r.Position > UnitCount ? 1 : r.Position;
 
     // Set before the fit starts, because from here on the strengths may differ from the saved ones
     // and leaving without OK has to restore them.
@@ -230,7 +260,8 @@
         EraseFitTables(DecouplingKinds);
         outcome = FitKeptOutcome(result);
         // The caller's position is written on acceptance only; with the other outcomes it keeps
-        // its old value.
+        // its old value. It gets the position of the last computation, or 1 without one, and not
+        // what the box shows.
         if (outcome == FitAccepted) position = d->DecoupPosition;
         return;
     }
